When a user has entered credentials and the check itself fails, because the database query for the stored password reports an error or the salt can no longer be read at that moment, the login dialog claims that the user ID or password is wrong and asks again. The user then retypes a correct password without any hint of the real cause. In these cases the login should show the actual reason and end as failed, without counting as cancelled by the user. An unknown user ID or a mismatching password must still give the existing message and another prompt.

The loop in PromptLogin folds three questions into the single boolean `ok`: whether the salt is there, whether `GetUserPassword` returns an `Ok()` result, and whether the computed hash equals `stored`. Any false answer leads to the same place, the message "Benutzer ID oder Passwort falsch" followed by another call of `askFor`. That is right for the third question, but it misleads when the comparison never takes place.

The information needed to tell the cases apart already exists and is thrown away. `CDbResult` separates `NoData()`, which means that the query found no row, from `Failed()`, which means that the database reported an error, and `Cause()` carries the database's own words for it. `Settings::Secret` likewise carries an `error` text when its value is unusable. The present expression looks only at `Ok()` and `ok()`, so both explanations are lost.

Suppose a user enters the correct password, but the link to the server breaks just before the query. `GetUserPassword` then returns a failure, for example with the cause "SQLCODE: 2013, SQLSTATE: 08S01, SQLMSG: connection lost". Under the present lines `ok` is false, the dialog blames the credentials, and as long as the failure lasts, each further attempt ends the same way. Under the new lines the message reads "Passwort kann nicht aus der Datenbank gelesen werden", followed by that cause on the next line, and the function returns false.

A boolean cannot express the third outcome, so I introduce a small enum with `Right`, `Wrong` and `Unchecked`, and move the check into a helper, `CheckCredentials`, which fills an error text for the `Unchecked` case. I could keep everything inline with extra flags in the loop, but then the salt and the database result would have to outlive the comparison. With the helper, the loop has one decision per outcome, and the salt stays confined to the function that uses it.

The next question is what follows an unchecked attempt. Prompting again, with a better message, would be the smaller step, but nothing the user types can repair a missing salt or a failing query. I therefore end the prompt with false. A later call of `EnsureLogin` connects anew before it prompts, so returning also gives a broken connection a proper chance to recover, which looping inside the dialog probably does less reliably.

The `cancelled` flag needs care. The header says that it is set when the user closes the dialog and that nothing more is said then. A failed check is not the user's choice, so this path must not touch the flag. `EnsureLogin` clears it at the start, which means that its callers get false together with a cleared flag. The file operations code passes such a flag to `EnsureLogin`, and it should treat this result like any other failed login; I still have to check that it shows nothing contradictory afterwards.

An unknown user ID must not slip into the new category. `GetUserPassword` probably reports it as `NoData()`, as `CDbResult` describes for a query without a row. The helper tests `Failed()`, which excludes that result, so an unknown ID gives `Wrong` and the existing message. For example, with a readable salt, the ID "nobody" and no matching row, both the present and the new lines show "Benutzer ID oder Passwort falsch" and call `askFor` again. A row whose hash differs takes the same route.

A failure can also arrive without words, because a `CDbResult` made from a bare code has an empty cause. An empty message box would be worse than the present text, so the helper always starts with a fixed sentence and appends the cause on a new line only when there is one. For the salt, `salt.error` can be used as it stands: `ok()` is defined as an empty `error`, so the text is never empty on that path.

Several things keep their order. The salt is still read first, and the database is not asked without it. The salt value is wiped before the helper returns on both paths, and `password` is wiped right after the call, before any message opens. On success the clock is still read after the dialog, and `host.LoginUser()` is still assigned before the check. The comment at the top of the file describes how the loop ends, so it has to mention the new way out, and the one above PromptLogin, which so far only says that a connected database is expected, should mention it too.

A test should pin down the database failure first: connect, make the password query fail, for instance by removing its table, and call PromptLogin with a host that supplies credentials once. It should expect false, a `cancelled` flag that is still false, a message containing the database's cause, and no second call of `AskCredentials`. A second case can invalidate the salt from within `AskCredentials` and expect the salt's own error text. A third should use an unknown user ID and confirm that the familiar message and another prompt remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps one login per process and decides whether a change may go ahead without asking for
  * credentials again. EnsureLogin connects first and then hands over to PromptLogin, which accepts
- * a recent login or loops over the host's dialog until the stored hash matches or the user gives
- * up. The time of the last login is shared by all threads, and zero stands for nobody logged in.
+ * a recent login or loops over the host's dialog until the stored hash matches, the user gives up
+ * or the credentials cannot be checked at all. The time of the last login is shared by all
+ * threads, and zero stands for nobody logged in.
  */
 #include "db/Login.h"
 
@@ -12,6 +13,7 @@
 #include "config/SecureZero.h"
 #include "config/Settings.h"
 #include "db/CDBNpp.h"
+#include "db/DbResult.h"
 
 #include <atomic>
 #include <ctime>
@@ -34,6 +36,17 @@
 }
 
 const QString kLoginFailed = QStringLiteral("Anmeldung fehlgeschlagen");
+const QString kPasswordUnreadable =
+    QStringLiteral("Passwort kann nicht aus der Datenbank gelesen werden");
+
+// What came of checking the entered credentials. Unchecked means that no comparison took place,
+// which says nothing about whether they are right.
+enum class Credentials : std::uint8_t
+{
+    Right,
+    Wrong,
+    Unchecked,
+};
 
 } // namespace
 
@@ -76,6 +89,38 @@
     return ChecksumText(context);
 }
 
+namespace {
+
+// Compares the credentials with the stored hash. `error` is set for Unchecked only and says why
+// nothing was compared.
+Credentials CheckCredentials(CDBNpp &db, const QString &userId, const QString &password,
+                             const CCodePage &codePage, QString &error)
+{
+    Settings::Secret salt = Settings::PasswordSalt();
+    if (!salt.ok()) {
+        // Without a salt the database is not asked.
+        SecureWipe(salt.value);
+        error = salt.error;
+        return Credentials::Unchecked;
+    }
+    QString stored;
+    const CDbResult result = db.GetUserPassword(userId, stored);
+    const bool right = result.Ok() && PasswordHash(salt.value, password, codePage) == stored;
+    SecureWipe(salt.value);
+    if (result.Failed()) {
+        error = kPasswordUnreadable;
+        if (!result.Cause().isEmpty()) {
+            error += QLatin1Char('\n');
+            error += result.Cause();
+        }
+        return Credentials::Unchecked;
+    }
+    // A user ID without a row is no failure of the database: it counts as wrong.
+    return right ? Credentials::Right : Credentials::Wrong;
+}
+
+} // namespace
+
 bool EnsureLogin(ILoginHost &host, bool *cancelled)
 {
     if (cancelled != nullptr) {
@@ -98,7 +143,9 @@
     State().lastLogin = 0;
 }
 
-// Expects a connected database from the host, which EnsureLogin has seen to.
+// Expects a connected database from the host, which EnsureLogin has seen to. A check that cannot
+// be made ends the prompt with its reason; `cancelled` stays as it is, since the user did not
+// choose to stop.
 bool PromptLogin(ILoginHost &host, bool *cancelled)
 {
     const auto askFor = [&](QString &userId, QString &password) {
@@ -140,19 +187,18 @@
     }
     for (;;) {
         host.LoginUser() = userId;
-        QString stored;
-        Settings::Secret salt = Settings::PasswordSalt();
-        // Evaluated left to right: without a salt the database is not asked, and without a stored
-        // value nothing is compared.
-        const bool ok = salt.ok() && db->GetUserPassword(userId, stored).Ok() &&
-                        PasswordHash(salt.value, password, *codePage) == stored;
-        SecureWipe(salt.value);
+        const Credentials check = CheckCredentials(*db, userId, password, *codePage, error);
         SecureWipe(password);
-        if (ok) {
+        if (check == Credentials::Right) {
             // The clock is read again because the dialog may have been open for long.
             State().lastLogin = LoginClock::Now();
             return true;
         }
+        if (check == Credentials::Unchecked) {
+            // Other credentials would not help, so the user is not asked again.
+            host.ShowMessage(error, kLoginFailed);
+            return false;
+        }
         host.ShowMessage(QStringLiteral("Benutzer ID oder Passwort falsch"), kLoginFailed);
         if (!askFor(userId, password)) {
             return false;
